The surface tests check images column by column, but they cannot tell one image row from another. The one test picture looks the same in every row, so an upside-down load or a wrongly mirrored row would pass unnoticed. Please cover the vertical direction: mirrored rows alone and together with mirrored columns, including a last cell cut short, on both back ends, through a surface definition and when a bitmap is copied into an existing DirectDraw surface. Copies from system memory should start at the right row, and the heights of created surfaces should be checked like their widths.

The root of the gap is the test picture. SetUp registers a single image, columns.bmp, and its generator is a lambda that takes the row as an unnamed parameter and returns 10 + x. All 8 rows are therefore identical. A test that reads a pixel back from it learns the source column and learns nothing about the source row.

That matters because the loading functions take a cell height as well as a cell width. DDCreateSurfaceFromFile, CopyBitmap and SurfaceDefinition all carry mirrorCellHeight, and the documented rule is that rows are mirrored like columns, with 0 leaving a direction alone. With columns.bmp, passing a cell height of 5 would prove nothing. The pixel at (3, 0) is palette colour 13, the pixel at (3, 4) is also 13, and swapping the two rows changes no value.

So I need a picture in which each pixel is distinguishable. The test palette has 256 entries, and entry 0 is magenta, the transparent colour, which I want to stay away from so that keying cannot disturb the result. A 40 x 8 picture has 320 pixels, which is too many for the palette. A 20 x 12 picture has 240 pixels, and numbering them 1 + y * 20 + x uses colours 1 to 240 exactly once each. I call it grid.bmp.

I considered changing columns.bmp itself so that its rows differ. I decided against it, because other expectations in these tests rest on the rule 10 + x, such as the check that pixel (3, 3) of the back buffer holds TestPaletteRgb(13) after a copy. A second picture leaves those expectations as they are and keeps the simple picture for the tests that only care about columns.

For the expected positions I write out which source column or row each place shows, as plain arrays. Computing them with a formula would be shorter, and the drawing layer even declares MirroredPosition for this purpose. Using that function would compare the code with itself, so a mistake in it could pass. With 12 rows and 20 columns the written-out arrays are short enough to check by eye.

The cell sizes are chosen so that both directions end in a short cell. Cells of 5 rows in 12 give two full cells and a remainder of 2 rows, so the order is 4 to 0, then 9 to 5, then 11 and 10. Cells of 8 columns in 20 give two full cells and a remainder of 4 columns, so the last four places show columns 19, 18, 17 and 16. The header says that a cut-off cell is mirrored within the part that exists, and a version that treated it as a full cell would look for row 14, which the picture does not have.

Two examples show the difference. With cells of 5 rows, place (3, 0) must show source pixel (3, 4), which is colour 84, while an unmirrored load leaves colour 4 there. Place (0, 11) must show source row 10, which is colour 201, while an unmirrored load leaves 221. On columns.bmp both comparisons would give equal values, so the failure could not be seen.

The mirroring test runs four combinations on each back end: no mirroring, rows alone, columns alone, and both together. The unmirrored case is worth having, because it establishes that the top row of the picture lands in the top row of the surface. Without it, an upside-down load that also mirrored wrongly would be harder to diagnose. The trace text names the back end and the cell sizes, so a failure points directly at its case.

Reading the whole surface back is the same work in several tests, so it belongs in one helper on the fixture, ExpectGrid. It checks that the surface holds pixels, that its width and height are 20 and 12, and then each pixel as opaque ARGB. Opaque is the right expectation on both back ends: no colour of the grid is the transparent one, and DecodeArgb reads formats without alpha as opaque.

CopyBitmap deserves its own short test, because it is a separate entry point that takes the same two cell sizes. It works on DirectDraw and requires a surface of the image's size, so I create a blank 20 x 12 surface and copy the picture in twice, first in order and then with cells of 8 x 5. The second copy has to replace the first one completely, which the full comparison covers as well. I do not test a surface of the wrong size, since the declaration states the requirement without saying what happens when it is broken.

The system memory test also copies from source position (0, 0) only, so a copy that ignored the source row would still pass. I load grid.bmp while video memory is still full and copy a 10 x 6 block from (5, 4) to (100, 50). The first pixel must be colour 86 and the last one, at (109, 55), must be colour 195, which is source pixel (14, 9). If the source row were ignored, the first pixel would be colour 6. The 960 bytes of the picture should not fit either, so I also check that its texture is in system memory.

The texture size test has a smaller gap of the same kind. It checks the logical width, both allocated sides and the width of the plane, but it checks neither surface.height nor the height of the plane. For the request of 100 x 30 under the power-of-two rule, a plane of 128 x 30 behind an allocatedHeight of 32 would pass today. With the two extra checks the plane must have 32 rows, and the logical height must stay 30.

In the definitions test, all four entries have 0 in the mirrorCellHeight position, so nothing shows that this field reaches the loader. I append a fifth entry that loads grid.bmp with a cell height of 5 and put its index in the first list that is loaded. Appending it keeps the missing optional file at index 2 and the missing required one at index 3. The table, the definitions and the count passed to DDInit all grow to 5 together, and the name firstThree no longer fits, so the list becomes loadable. The blank entry also gets a check of its height, 12, next to the existing one of its width.

None of this needs a change in the drawing layer, and the existing checks stay. What I rely on beyond the declarations is small: that a file surface reports the image's own height, and that a fixed table entry keeps its cell height just as it keeps its cell width. Both are the vertical counterparts of things the tests already state for widths, so they probably hold today. If either did not, that would be exactly the kind of fault these cases are meant to catch.

@@ -4,9 +4,13 @@
  * failures, loading a table from definitions, leaks at release, and locking. Each test sets device
  * limits on D() before Init, creates surfaces, then reads pixels back through Argb or Packed and
  * checks the report lines and message boxes the port records. columns.bmp gives column x the
- * palette colour 10 + x, so a pixel read back tells which source column landed there.
+ * palette colour 10 + x, so a pixel read back tells which source column landed there. grid.bmp
+ * gives each pixel a palette colour of its own, so there the source row can be told as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/gfx_fixture.h"
@@ -21,6 +25,34 @@
         GfxTest::SetUp();
         // Column x shows palette colour 10 + x.
         images["columns.bmp"] = MakeIndexedImage(40, 8, TestColourTable(), [](int x, int) { return 10 + x; });
+        images["grid.bmp"] = MakeIndexedImage(kGridWidth, kGridHeight, TestColourTable(), GridNumber);
+    }
+
+    // grid.bmp shows the palette colours 1 to 240 once each, row by row; 0, the transparent
+    // colour, is left out.
+    static constexpr int kGridWidth = 20, kGridHeight = 12;
+    static int GridNumber(int x, int y) { return 1 + y * kGridWidth + x; }
+
+    // The source column or row that each place shows, in order and with mirrored cells. Cells of 8
+    // columns leave a last cell of 4, cells of 5 rows a last cell of 2.
+    using GridColumns = std::array<int, kGridWidth>;
+    using GridRows = std::array<int, kGridHeight>;
+    static constexpr GridColumns kColumnsInOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    static constexpr GridColumns kColumnsInCellsOf8 = {7,  6,  5,  4,  3,  2, 1, 0,  15, 14,
+                                                       13, 12, 11, 10, 9,  8, 19, 18, 17, 16};
+    static constexpr GridRows kRowsInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    static constexpr GridRows kRowsInCellsOf5 = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 11, 10};
+
+    // Compares a whole surface made from grid.bmp with the source pixels expected in it.
+    static void ExpectGrid(DDSURFACEDATA& surface, const GridColumns& columns, const GridRows& rows) {
+        ASSERT_NE(PlaneOf(&surface), nullptr);
+        EXPECT_EQ(surface.width, kGridWidth);
+        EXPECT_EQ(surface.height, kGridHeight);
+        for (int y = 0; y < kGridHeight; ++y)
+            for (int x = 0; x < kGridWidth; ++x)
+                EXPECT_EQ(Argb(surface, x, y), 0xFF000000 | TestPaletteRgb(GridNumber(columns[x], rows[y])))
+                    << x << ", " << y;
     }
 };
 
@@ -42,11 +74,13 @@
         DDSURFACEDATA surface;
         surface.sourceOnly = c.sourceOnly;
         ASSERT_TRUE(DDCreateSurface(&surface, 100, 30, false, false, DTMEMORYTYPE_VIDEO_RT, nullptr, false));
-        // The logical width stays 100; only the allocation and its plane grow.
+        // The logical size stays 100 x 30; only the allocation and its plane grow.
         EXPECT_EQ(surface.width, 100);
+        EXPECT_EQ(surface.height, 30);
         EXPECT_EQ(surface.allocatedWidth, c.allocatedWidth);
         EXPECT_EQ(surface.allocatedHeight, c.allocatedHeight);
         EXPECT_EQ(PlaneOf(&surface)->Width(), c.allocatedWidth);
+        EXPECT_EQ(PlaneOf(&surface)->Height(), c.allocatedHeight);
         DDReleaseSurface(&surface);
         DDRelease();
     }
@@ -96,6 +130,16 @@
     DDBlt(Back(), 0, 0, 40, 8, &file, 0, 0, false);
     DDResetVertexColor();
     EXPECT_EQ(Packed(*Back(), 3, 3), TestPaletteRgb(13));
+
+    // A copy from the middle of a system memory surface starts at the source row and column asked
+    // for: the 10 x 6 block from (5,4) ends at (14,9).
+    DDSURFACEDATA grid;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&grid, "grid.bmp", false, false, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, false),
+              kSurfaceOk);
+    EXPECT_EQ(grid.lpDT->memoryType, DTMEMORYTYPE_SYSTEM);
+    EXPECT_TRUE(DDBlt(Back(), 100, 50, 10, 6, &grid, 5, 4, false));
+    EXPECT_EQ(Packed(*Back(), 100, 50), TestPaletteRgb(GridNumber(5, 4)));
+    EXPECT_EQ(Packed(*Back(), 109, 55), TestPaletteRgb(GridNumber(14, 9)));
 }
 
 // Cells of 16 in a 40-wide image: the short last cell (32-39) is mirrored
@@ -119,6 +163,48 @@
     }
 }
 
+// Rows are mirrored like columns, a short last cell within its own rows, and
+// a cell size of 0 leaves its direction alone.
+TEST_F(SurfaceTest, MirroredCellsInEachDirectionAndInBoth) {
+    struct Case {
+        int cellWidth, cellHeight;
+        GridColumns columns;
+        GridRows rows;
+    };
+    const Case cases[] = {
+        {0, 0, kColumnsInOrder, kRowsInOrder},
+        {0, 5, kColumnsInOrder, kRowsInCellsOf5},
+        {8, 0, kColumnsInCellsOf8, kRowsInOrder},
+        {8, 5, kColumnsInCellsOf8, kRowsInCellsOf5},
+    };
+    for (bool direct3D : {false, true}) {
+        Init(direct3D, 32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(direct3D ? "Direct3D" : "DirectDraw") + ", cells " +
+                         std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight));
+            DDSURFACEDATA mirrored;
+            ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, "grid.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, nullptr,
+                                              c.cellWidth, c.cellHeight, false),
+                      kSurfaceOk);
+            ExpectGrid(mirrored, c.columns, c.rows);
+            DDReleaseSurface(&mirrored);
+        }
+        DDRelease();
+    }
+}
+
+TEST_F(SurfaceTest, CopyBitmapFillsAnExistingSurfaceWithMirroredCells) {
+    Init(false, 32);
+    DDSURFACEDATA surface;
+    ASSERT_TRUE(DDCreateSurface(&surface, kGridWidth, kGridHeight, false, false, DTMEMORYTYPE_VIDEO_RT, nullptr, false));
+    ASSERT_TRUE(CopyBitmap(&surface, "grid.bmp", 0, 0));
+    ExpectGrid(surface, kColumnsInOrder, kRowsInOrder);
+    // The second copy replaces the first one completely.
+    ASSERT_TRUE(CopyBitmap(&surface, "grid.bmp", 8, 5));
+    ExpectGrid(surface, kColumnsInCellsOf8, kRowsInCellsOf5);
+    DDReleaseSurface(&surface);
+}
+
 TEST_F(SurfaceTest, BlankSurfacesStartAsPaletteNumberZero) {
     for (bool direct3D : {false, true}) {
         Init(direct3D, 32);
@@ -167,21 +253,26 @@
 TEST_F(SurfaceTest, LoadSurfacesFollowsTheDefinitions) {
     Window window([](const Message&) -> intptr_t { return 0; });
     SetMainWindow(&window);
-    DDSURFACEDATA table[4];
+    DDSURFACEDATA table[5];
     // Entry 0 asks for mirror cells 16 wide and a source-only surface; entry 1 is a 24 x 12 blank
-    // in system memory; entry 2 may be missing; entry 3 may not.
-    SurfaceDefinition definitions[4] = {
+    // in system memory; entry 2 may be missing; entry 3 may not; entry 4 asks for mirror cells 5
+    // high.
+    SurfaceDefinition definitions[5] = {
         {"columns.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, true, false, 16, 0, 0, 0},
         {"E", true, true, DTMEMORYTYPE_SYSTEM, false, false, 0, 0, 24, 12},
         {"missing.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, false, true, 0, 0, 0, 0},
         {"required.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, false, false, 0, 0, 0, 0},
-    };
-    ASSERT_TRUE(DDInit(true, nullptr, 640, 480, 32, false, true, 1, 60, false, table, definitions, 4));
-    const int firstThree[] = {0, 1, 2};
-    EXPECT_TRUE(DDLoadSurfaces(table, firstThree, 3));
+        {"grid.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, false, false, 0, 5, 0, 0},
+    };
+    ASSERT_TRUE(DDInit(true, nullptr, 640, 480, 32, false, true, 1, 60, false, table, definitions, 5));
+    const int loadable[] = {0, 1, 2, 4};
+    EXPECT_TRUE(DDLoadSurfaces(table, loadable, 4));
     EXPECT_EQ(table[0].mirrorCellWidth, 16);
     EXPECT_TRUE(table[0].sourceOnly);
+    EXPECT_EQ(table[4].mirrorCellHeight, 5);
+    ExpectGrid(table[4], kColumnsInOrder, kRowsInCellsOf5);
     EXPECT_EQ(table[1].width, 24);
+    EXPECT_EQ(table[1].height, 12);
     EXPECT_EQ(table[1].lpDT->memoryType, DTMEMORYTYPE_SYSTEM);
     // A missing optional file leaves no plane and shows no box.
     EXPECT_EQ(PlaneOf(&table[2]), nullptr);
